LoadCardGraphics spells out every picture by hand. Seven times it loads a file into the shared bitmap, builds sprites from it and frees the pixels, and nothing but careful reading shows that the three calls match. Card cutting repeats the same long argument list three times, and the empty pile's top band is painted well away from the card it belongs to. Please restructure the picture part so that each picture is described in one place and the load and free pairing is written once per kind of picture. The sprites, their sizes, places, keys and log messages must stay as they are.

LoadCardGraphics works with one shared bitmap, g_sharedBitmap. For each picture file it calls LoadPicture, then builds one or more sprites, then calls FreeBitmapPixels. There are seven such groups: the card sheet, the table background, the dominoes background, the pile frame, the leave button, the score strip and the score separator. Each group is correct today, so I am not chasing a wrong result. The weakness is that the sequence is a convention kept by hand seven times over.

The convention matters because of how the shared bitmap behaves. LoadBitmapFile fills a single global record, and a sprite is cut from whatever that record holds at the moment of the build call. If someone adds a picture and puts its BuildPicture call after the wrong LoadPicture, the sprite silently gets another file's image. If someone forgets FreeBitmapPixels, the pixels stay in memory until something else replaces or frees them. Neither mistake would stop the compiler.

The background group shows how fragile this is. Two sprites, secondBackground and tableBackground, come from one load, and the present comment has to explain that both must be built before the pixels go. That is an ordering rule stated in prose. I would rather have the structure carry it, so that a picture names its sprites and a single function decides when the pixels are released.

So the main step is to turn the six pictures after the card sheet into data. A small struct, TablePicture, holds the path, the sprite, an optional second sprite, the place, the size, the key and whether the display's scale applies. BuildTablePictures walks a list of them, and for each entry it loads the file, builds the one or two sprites and frees the pixels. The load and the free then stand in one loop body, and adding a picture means adding one entry.

The second sprite could be expressed in other ways. I could list the background twice with the same path, but that either loads the file twice, and logs a missing file twice, or requires the loop to compare neighbouring paths. An explicit second pointer, null for the other five pictures, keeps the single load and says plainly that two sprites share a picture. The loop builds the first sprite before the second, so secondBackground still comes before tableBackground.

I also considered a guard object whose destructor calls FreeBitmapPixels. It would secure the pairing, but each picture would still need its own scope and its own build call, so the repetition would mostly remain. Once the loop exists, only two functions load anything: the loop and the one that cuts the card sheet. A plain load at the top and a free at the bottom is easy to check in both, so the guard would add a class for little gain.

BuildPicture keeps its arithmetic and only changes how it receives its values: it takes the sprite and a TablePicture instead of a row of integers with a defaulted flag. It still releases the sprite first, still truncates the scaled values and still keeps the target size at 1 or more. The flag becomes a stated field of each entry, so the three dominoes pictures that scale and the three other pictures that do not can be compared at a glance.

Two entries make good checks. The score separator is 4 x 69 in the board's layout. At a g_uiScale of 1.28 the present call gives at(4) = 5 and at(69) = 88, so the sprite is 5 x 88 pixels, cut from a 4 x 69 source. The new entry carries the same width and height with scaled set to true, goes through the same lambda and gives 5 x 88 again. The pile frame has scaled set to false, so the factor is 1.0f and its target size stays kPileFrameSide on both axes, as it is now.

The card sheet is a different case, because it yields 54 sprites from a grid of cells rather than one or two whole pictures. Forcing it into TablePicture would mean columns and rows that the other entries do not need. It gets its own function, CutCardSheet, with a helper CutCard that holds the long CreateSpriteFromBitmap call once. The local variables specialRow, backColumn and markerColumn exist today only because that call wants the addresses of a column and a row. CutCard takes both by value and passes the addresses of its parameters, so those locals can go.

The nested loop in LoadCardGraphics stays for the cards themselves, because it also sets faceUp, suit and rank. Only the sprite call leaves it. Take row 1, column 0: with kRanksPerSuit at 13 the id is 13. Today the loop cuts face 13 from that cell and then names card 13 the ace of kSheetRowSuits[1]. In the new form CutCardSheet cuts face 13 from the same cell first, and the loop then gives card 13 the same suit and rank. The two halves do not read each other's results, so separating them is safe.

The two plain cards move into MakePlainCards, together with the band along the empty pile's top. At present the band is painted after FreeBitmapPixels, which makes it look like part of the sheet's clean-up, although it only touches the empty-pile sprite. The band is still painted through CurrentFrameSurface, so a card whose surface could not be made is treated as it is now. While I am there, the colour constants need a small comment correction, because the comment about the empty-pile picture currently stands directly above kRefusedRed, which is a different card's colour.

There is one change of order inside the load. The sheet's pixels are now freed before the plain cards are made, where today they are freed just afterwards. MakePlainCard creates its own surface and fills it with a colour, and it never reads g_sharedBitmap, so the result is the same. The files are still read in the same sequence, so the messages about missing pictures also come out in the same sequence, one per missing file.

The helpers belong in the anonymous namespace and take sprite pointers. Making them members of CCardTable would mean altering the class declaration for something that only this code needs. Passing cardFaces and the addresses of the backgrounds from inside the member function also means that the helpers need no access to the class. The start-up code and the tests call LoadCardGraphics with no arguments, and that stays exactly as it is.

Since the outcome is meant to be identical, the tests that load the card table should pass unchanged, and they are the first check. If I were to pin down more, I would assert that secondBackground and tableBackground both have a surface of the background's size after one load, and that the separator's size follows g_uiScale while the pile frame's does not. I would also check that the empty pile's top rows differ in colour from the rest of that card. Calling LoadCardGraphics twice is worth covering too, because BuildPicture's release and the release at the top of the load both have to keep working.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The refused card's picture: plain red.
+constexpr uint16_t kRefusedRed = 0xF800;
 // The empty-pile picture: grey with a darker band along its top.
-constexpr uint16_t kRefusedRed = 0xF800;
 constexpr uint16_t kEmptyPileGrey = 0x7BCF;
 constexpr uint16_t kEmptyPileTop = 0x2945;
 constexpr int kEmptyPileTopRows = 2;
@@ -68,19 +69,66 @@
   FillSurface(sprite->frames[0], colour, nullptr);
 }
 
+// The refused card and the empty pile with its band; neither needs the card sheet.
+void MakePlainCards(Sprite* faces) {
+  const int width = FullCardWidth(), height = FullCardHeight();
+  MakePlainCard(&faces[kCardRefused], width, height, kRefusedRed);
+  MakePlainCard(&faces[kCardEmptyPile], width, height, kEmptyPileGrey);
+  const HostRect top{0, 0, width, std::min(kEmptyPileTopRows, height)};
+  FillSurface(CurrentFrameSurface(&faces[kCardEmptyPile]), kEmptyPileTop, &top);
+}
+
 // Loads a picture into the shared bitmap; a missing one is logged and builds sprites without a
 // picture (they draw nothing).
 void LoadPicture(const char* path) {
   if (!LoadBitmapFile(&g_sharedBitmap, path)) WriteLog("card table: the picture %s is missing", path);
 }
 
-// A picture at its own size, or (`scaled`) at its size and place times the display's scale.
-void BuildPicture(Sprite* sprite, int x, int y, int width, int height, unsigned key, bool scaled = false) {
+// One card picture, full size, from a cell of the card sheet in the shared bitmap.
+void CutCard(Sprite* face, int column, int row) {
+  CreateSpriteFromBitmap(face, 0, 0, kCardCellWidth, kCardCellHeight, FullCardWidth(), FullCardHeight(),
+                         kCardKey, 1, &column, &row);
+}
+
+// The card sheet's pictures: the 52 faces, a suit a row, then the back and the marker.
+void CutCardSheet(Sprite* faces) {
+  LoadPicture(kCardSheetPicture);
+  for (int row = 0; row < kSuitCount; ++row) {
+    for (int column = 0; column < kRanksPerSuit; ++column)
+      CutCard(&faces[row * kRanksPerSuit + column], column, row);
+  }
+  CutCard(&faces[kCardBack], kCardBackColumn, kSpecialCardRow);
+  CutCard(&faces[kCardMarker], kCardMarkerColumn, kSpecialCardRow);
+  FreeBitmapPixels(&g_sharedBitmap);
+}
+
+// A picture file that is one whole picture, and the sprites built from it.
+struct TablePicture {
+  const char* path;
+  Sprite* sprite;
+  Sprite* second;  // another sprite of the same picture, or null
+  int x, y, width, height;
+  unsigned key;
+  bool scaled;  // size and place times the display's scale; else the picture's own size
+};
+
+void BuildPicture(Sprite* sprite, const TablePicture& picture) {
   ReleaseSprite(sprite);
-  const float scale = scaled ? g_uiScale : 1.0f;
+  const float scale = picture.scaled ? g_uiScale : 1.0f;
   auto at = [scale](int value) { return static_cast<int>(value * scale); };
-  BuildScaledSprite(sprite, at(x), at(y), width, height, std::max(1, at(width)), std::max(1, at(height)),
-                    static_cast<int>(key), 0, 1, 1, kSpriteStill, 0, 0);
+  BuildScaledSprite(sprite, at(picture.x), at(picture.y), picture.width, picture.height,
+                    std::max(1, at(picture.width)), std::max(1, at(picture.height)),
+                    static_cast<int>(picture.key), 0, 1, 1, kSpriteStill, 0, 0);
+}
+
+// Loads each picture once, in order, and frees its pixels when its sprites are built.
+void BuildTablePictures(std::initializer_list<TablePicture> pictures) {
+  for (const TablePicture& picture : pictures) {
+    LoadPicture(picture.path);
+    BuildPicture(picture.sprite, picture);
+    if (picture.second) BuildPicture(picture.second, picture);
+    FreeBitmapPixels(&g_sharedBitmap);
+  }
 }
 
 }  // namespace
@@ -89,55 +137,35 @@
 
 void CCardTable::LoadCardGraphics() {
   ReleaseCardGraphics();
-  const int width = FullCardWidth(), height = FullCardHeight();
-
-  // 1. The 52 faces, then 2. the back and the marker from row 4, and the two plain cards.
-  LoadPicture(kCardSheetPicture);
+
+  // 1. The card sheet's pictures and the cards they stand for, then 2. the two plain cards.
+  CutCardSheet(cardFaces);
   for (int row = 0; row < kSuitCount; ++row) {
     for (int column = 0; column < kRanksPerSuit; ++column) {
       const int id = row * kRanksPerSuit + column;
-      CreateSpriteFromBitmap(&cardFaces[id], 0, 0, kCardCellWidth, kCardCellHeight, width, height, kCardKey, 1,
-                             &column, &row);
       cards[id].faceUp = 1;
       cards[id].suit = kSheetRowSuits[row];
       cards[id].rank = column == 0 ? kAceRank : column + 1;
     }
   }
-  const int specialRow = kSpecialCardRow;
-  const int backColumn = kCardBackColumn, markerColumn = kCardMarkerColumn;
-  CreateSpriteFromBitmap(&cardFaces[kCardBack], 0, 0, kCardCellWidth, kCardCellHeight, width, height, kCardKey, 1,
-                         &backColumn, &specialRow);
-  CreateSpriteFromBitmap(&cardFaces[kCardMarker], 0, 0, kCardCellWidth, kCardCellHeight, width, height, kCardKey,
-                         1, &markerColumn, &specialRow);
-  MakePlainCard(&cardFaces[kCardRefused], width, height, kRefusedRed);
-  MakePlainCard(&cardFaces[kCardEmptyPile], width, height, kEmptyPileGrey);
-  FreeBitmapPixels(&g_sharedBitmap);
-  const HostRect top{0, 0, width, std::min(kEmptyPileTopRows, height)};
-  FillSurface(CurrentFrameSurface(&cardFaces[kCardEmptyPile]), kEmptyPileTop, &top);
-
-  // 3. The backgrounds: the table background is the second background's picture, so both are built
-  // from one load before its pixels go.
-  LoadPicture(kTableBackgroundPicture);
-  BuildPicture(&secondBackground, 0, 0, kBackgroundWidth, kBackgroundHeight, kBackgroundKey);
-  BuildPicture(&tableBackground, 0, 0, kBackgroundWidth, kBackgroundHeight, kBackgroundKey);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadPicture(kDominoesBackgroundPicture);
-  BuildPicture(&dominoesBackground, 0, 0, kBackgroundWidth, kBackgroundHeight, kBackgroundKey);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadPicture(kPileFramePicture);
-  BuildPicture(&pileFrame, 0, 0, kPileFrameSide, kPileFrameSide, kPileFrameKey);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadPicture(kDominoesLeavePicture);
-  // The dominoes board scales its pictures with its layout, so it fills every display.
-  BuildPicture(&dominoBoard.leaveButton, kLeaveButtonX, kLeaveButtonY, kLeaveButtonWidth, kLeaveButtonHeight,
-               kLeaveButtonKey, true);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadPicture(kDominoesScorePicture);
-  BuildPicture(&dominoBoard.scoreStrip, 0, 0, kScoreStripWidth, kScoreStripHeight, kScoreKey, true);
-  FreeBitmapPixels(&g_sharedBitmap);
-  LoadPicture(kDominoesSeparatorPicture);
-  BuildPicture(&dominoBoard.scoreSeparator, 0, 0, kSeparatorWidth, kSeparatorHeight, kScoreKey, true);
-  FreeBitmapPixels(&g_sharedBitmap);
+  MakePlainCards(cardFaces);
+
+  // 3. The backgrounds, the pile frame and the dominoes board's pictures. The table background is
+  // the second background's picture; the dominoes board scales its pictures with its layout, so it
+  // fills every display.
+  BuildTablePictures({
+      {kTableBackgroundPicture, &secondBackground, &tableBackground, 0, 0, kBackgroundWidth,
+       kBackgroundHeight, kBackgroundKey, false},
+      {kDominoesBackgroundPicture, &dominoesBackground, nullptr, 0, 0, kBackgroundWidth, kBackgroundHeight,
+       kBackgroundKey, false},
+      {kPileFramePicture, &pileFrame, nullptr, 0, 0, kPileFrameSide, kPileFrameSide, kPileFrameKey, false},
+      {kDominoesLeavePicture, &dominoBoard.leaveButton, nullptr, kLeaveButtonX, kLeaveButtonY,
+       kLeaveButtonWidth, kLeaveButtonHeight, kLeaveButtonKey, true},
+      {kDominoesScorePicture, &dominoBoard.scoreStrip, nullptr, 0, 0, kScoreStripWidth, kScoreStripHeight,
+       kScoreKey, true},
+      {kDominoesSeparatorPicture, &dominoBoard.scoreSeparator, nullptr, 0, 0, kSeparatorWidth,
+       kSeparatorHeight, kScoreKey, true},
+  });
 
   // 4. The table's own line layout.
   lineLayout.AllocLines();
